When a device is opened, the connecting code must remember to close the socket by hand at each step that fails after the socket is created. Every such exit repeats the same cleanup, and a step added later could leak a descriptor by omitting it. Closing on failure should follow from who owns the socket. Successful opens and the reported errors should stay as they are.

Connect holds its socket as a plain int. Once ::socket succeeds, there are two ways to fail: ::connect returns an error, or PeerIsSameUser turns the peer away. Each branch stores an error in *error, calls ::close(fd) and returns -1. Both branches are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on each exit repeating the ::close call, and nothing would catch a new early return that forgot it.

I want the descriptor to have an owner inside Connect. A small local class, Descriptor, closes what it holds in its destructor, and Release gives the number up when the function succeeds. The failing branches then only choose the error and return. A single cleanup label reached by goto would also remove the repetition, but each new exit would still have to jump there, and jumping past initialised locals such as address is not allowed in C++. I could also return the owner itself from Connect, but that needs move operations and changes what the caller receives. Keeping the int result and the error pointer confines the change to Connect, and the caller probably hands the number straight to the object that owns it for the rest of its life.

Two details need care. The first is errno: ConnectError(errno) has to read it before ::close can overwrite it. That holds, because the destructor runs only when the return statement leaves the function, after *error has been assigned. The second is a failed ::socket, which yields -1. The owner is constructed before that check, so its destructor must skip negative numbers, and it does. Copying is deleted because two owners of one number would close it twice. Release sets the stored number to -1, so the destructor does nothing after a successful return.

Suppose ::socket returns 7 and the peer check fails. Under the present lines, *error becomes ERROR_ACCESS_DENIED, 7 is closed by the explicit call and the result is -1. Under the new lines, the error and the result are the same, and 7 is closed as fd goes out of scope. If the peer check passes instead, both forms return 7 still open, the new one through Release. If ::socket itself returns -1, both set ERROR_NOT_ENOUGH_MEMORY and return -1 without closing anything.

Callers such as the driver channel and the wrapper go through CreateFileA and never handle this descriptor, so they should notice nothing. A test can pin down both sides of the ownership. After repeated failed opens against a socket file with no listener, the count of open descriptors in the process should be unchanged. After a successful open, the accepted end should stay connected until the handle is closed, which would expose an owner that closes the socket despite Release.

@@ -52,14 +52,36 @@
     }
 }
 
+// Closes the descriptor it holds unless Release has handed it on. A negative number, as a
+// failed call returns it, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A connected socket to the device object, or -1 with the error in *error.
 int Connect(const std::string &path, DWORD *error) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return -1;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path; the caller has already turned away
@@ -69,21 +91,19 @@
     // A signal may interrupt the wait, which is no failure of the device, so the connect is
     // repeated.
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         *error = ConnectError(errno);
-        ::close(fd);
         return -1;
     }
     // The peer is known only once connected, so its user is checked here, before any request is
     // sent.
-    if (!qarn::devlink::PeerIsSameUser(fd, nullptr)) {
+    if (!qarn::devlink::PeerIsSameUser(fd.Get(), nullptr)) {
         *error = ERROR_ACCESS_DENIED;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace
